SocketTable::read() can return true for an incomplete table. It ignores an error number that the kernel sends with the end of a dump, and it does not notice a reply cut short by the receive buffer. When one family fails, the later ones are not read at all. Sockets that have no inode also share one entry under inode 0, which mixes their details. We want read() to return true only for complete dumps, to read every family even after a failure, and to leave out sockets without an inode, so callers can trust what they look up.

The promise of read() is that true means the kernel has answered. The callers join a process's socket inodes to the entries, so a missing entry looks the same to them as a socket that does not exist. If read() returns true for a table with holes, a caller has no way to tell the two apart. That makes the end of each dump the most important place to get right.

At present the end of a dump is judged by the message type alone: ok becomes true when the type is NLMSG_DONE and false when it is NLMSG_ERROR. NLMSG_DONE is not a plain success marker, though. The kernel also ends a dump that failed in its dump handler with NLMSG_DONE, and puts an int in the payload: 0 for success, a negative error number otherwise. A kernel that cannot load its TCP diagnostics probably answers the TCP dumps in exactly this way.

Take a reply that consists of a single NLMSG_DONE whose payload is -2, which is -ENOENT. Under the present lines the type matches, ok is true and dump() succeeds without having stored anything. With the new helper completed(), the type matches too, but the payload is then copied into error, error >= 0 is false, and the dump fails. A payload of 0 still gives true, and NLMSG_ERROR still gives false.

I read the payload only when nlmsg_len covers the header and an int. An NLMSG_DONE without a payload therefore leaves error at 0 and counts as success, as it does today. Treating it as a failure would be stricter, but it would reject a reply that states no error, and I see no gain in that.

The second hole is the receive buffer of 32768 bytes. A netlink socket delivers datagrams, so when one is larger than the buffer, recv fills the buffer and drops the rest. The loop over the messages stops at the one that is cut, because NLMSG_OK rejects it, and the outer loop then goes on to the next datagram as if nothing were lost. For a datagram of 40000 bytes, recv returns 32768 today and the sockets described in the remaining 7232 bytes silently disappear.

Passing MSG_TRUNC makes recv return the full length of the datagram, so the same example gives n = 40000. That is more than sizeof buffer, and the dump ends as failed before any of its messages are read. I considered growing the buffer instead, by peeking at the size first. That costs a second system call for each datagram, for a case that is probably very rare, since the kernel seems to size its dump replies to about this limit. An honest false is enough here.

Checking the length before int left = int(n) also matters for correctness. With MSG_TRUNC, n may exceed what is in the buffer, so the walk over the messages must never start with such a value. The comparison sits in the same condition as n <= 0, which is evaluated first, so the conversion to std::size_t only ever sees a positive number.

Recognising more failures has a consequence for read(). It chains the three dumps with &&, so a failed IPv4 dump means that the IPv6 and Unix dumps never run. Today a kernel without TCP diagnostics can slip through as a success and still fill the Unix map. If I only corrected the verdict, the same kernel would leave the Unix map empty, and a caller that needs only Unix sockets would lose data it gets now.

So read() should dump all three families and combine the results. The order of the operands in dump(family) && complete matters: the call has to come first, or an earlier failure would short-circuit it away again. The return value is still false when any family fails. A caller that gives up on false sees one more false in the -ENOENT case, and that is the intended difference. The order of the families stays IPv4, IPv6, Unix.

The third problem is inode 0. The kernel lists sockets that have no inode, such as TCP connections in TIME_WAIT, and the request probably brings them in because it asks for all states. Each of them goes through tcp_[entry->idiag_inode] and lands on key 0. The fields are assigned one at a time, so address and state come from the last such socket, while roundTrip or received may remain from an earlier one. The Unix map has the same flaw: listening is always overwritten, but peer is only set when the attribute is present.

Suppose two Unix sockets with inode 0 arrive, the first with a peer of 812 and the second listening without a peer attribute. Today unixSocket(0) returns an entry with peer 812 and listening true, which describes neither socket. Since Unix::peer uses 0 for "none", looking up a socket's missing peer can hit this entry. With the new check both messages are passed over and unixSocket(0) returns nullptr. No process holds such a socket open, so no inode taken from a process's open files is lost.

To avoid mixing fields in general, I want each entry built whole and then assigned. That suggests moving the parsing out of the receive loop into unixEntry() and tcpEntry(), with the tcp_info part in takeTiming(). They can be free functions next to attribute(), because Tcp and Unix are public types, so the class declaration is not touched. If a dump lists the same non-zero inode twice, the later message now replaces the entry completely instead of being laid over the earlier one.

The parsing rules themselves must come through unchanged. IPv4 copies 4 bytes of idiag_src and everything else 16, a peer attribute needs at least a std::uint32_t of payload, and a tcp_info field is taken only when the payload reaches far enough. An older kernel whose tcp_info ends before tcpi_bytes_received must still give roundTrip and retransmitAfter and leave received empty. The early continue for a message without INET_DIAG_INFO becomes a plain condition, and the entry is still stored with its address and state.

A test on a live kernel can open a listening socket and a connected Unix socket pair, call read(), and check that each inode is found, that the listener is marked as listening and that the two ends of the pair name each other as peer. It should also pin down that tcp(0) and unixSocket(0) return nullptr after a read, and that a loopback TCP connection carries its local address and established state. The -2 payload and the oversized datagram are hard to provoke from a real kernel, so those two branches have to be checked mainly by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot of the machine's TCP and Unix sockets, keyed by socket inode, from the
  * kernel's sock_diag netlink interface. read clears both maps and dumps IPv4, IPv6 and Unix
- * sockets in turn, and stops at the first family that fails. tcp and unixSocket look entries up by
+ * sockets in turn. A family that fails does not keep the others from being read, but read returns
+ * true only when every dump came through whole. Sockets without an inode, which no process holds
+ * open, are left out. tcp and unixSocket look entries up by
  * inode. socketsOf lists the socket inodes among a process's open files, so a caller can join a
  * process to its entries. localAddresses lists the machine's IPv4 and IPv6 addresses, to be
  * compared with a socket's local address.
@@ -49,13 +51,75 @@
     return nullptr;
 }
 
+// Whether `message`, the last one of a dump, says that the dump came through whole. The kernel
+// also ends a dump that failed with NLMSG_DONE, and then gives a negative error number as the
+// payload, where 0 stands for success.
+bool completed(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != NLMSG_DONE)
+        return false;
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    return error >= 0;
+}
+
+// The entry of a Unix socket. One without a peer attribute keeps the default peer.
+SocketTable::Unix unixEntry(const nlmsghdr* message, const unix_diag_msg& entry)
+{
+    SocketTable::Unix socket;
+    // A listening Unix socket reports the same state number as TCP_LISTEN.
+    socket.listening = entry.udiag_state == tcpListen;
+    if (const rtattr* peer = attribute(message, sizeof entry, UNIX_DIAG_PEER);
+        peer && RTA_PAYLOAD(peer) >= sizeof(std::uint32_t))
+        socket.peer = *static_cast<const std::uint32_t*>(RTA_DATA(peer));
+    return socket;
+}
+
+// Takes from the tcp_info in `info` what `socket` keeps of it.
+void takeTiming(const rtattr* info, SocketTable::Tcp& socket)
+{
+    // An older kernel's tcp_info ends earlier: only what it holds is taken.
+    tcp_info timing = {};
+    const std::size_t size = std::min<std::size_t>(RTA_PAYLOAD(info), sizeof timing);
+    std::memcpy(&timing, RTA_DATA(info), size);
+    // A field is taken only when the payload reaches its end. tcpi_rtt and tcpi_rto both lie
+    // before tcpi_rttvar, so the offset of tcpi_rttvar covers them; tcpi_bytes_received needs its
+    // own offset plus its size.
+    if (size >= offsetof(tcp_info, tcpi_rttvar)) {
+        socket.roundTrip = timing.tcpi_rtt;
+        socket.retransmitAfter = timing.tcpi_rto;
+    }
+    if (size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof timing.tcpi_bytes_received)
+        socket.received = timing.tcpi_bytes_received;
+}
+
+// The entry of a TCP socket. One without a tcp_info attribute keeps its timing fields empty.
+SocketTable::Tcp tcpEntry(const nlmsghdr* message, const inet_diag_msg& entry)
+{
+    SocketTable::Tcp socket;
+    socket.local.family = entry.idiag_family;
+    // idiag_src holds 4 meaningful bytes for IPv4 and 16 for IPv6.
+    std::memcpy(socket.local.bytes.data(), entry.id.idiag_src,
+                entry.idiag_family == AF_INET ? 4 : 16);
+    socket.established = entry.idiag_state == tcpEstablished;
+    if (const rtattr* info = attribute(message, sizeof entry, INET_DIAG_INFO))
+        takeTiming(info, socket);
+    return socket;
+}
+
 } // namespace
 
 bool SocketTable::read()
 {
     tcp_.clear();
     unix_.clear();
-    return dump(AF_INET) && dump(AF_INET6) && dump(AF_UNIX);
+    // Each family is dumped even when an earlier one failed: a kernel that cannot list its TCP
+    // sockets may still list the Unix ones.
+    bool complete = true;
+    for (const int family : {AF_INET, AF_INET6, AF_UNIX})
+        complete = dump(family) && complete;
+    return complete;
 }
 
 bool SocketTable::dump(int family)
@@ -95,11 +159,12 @@
     alignas(nlmsghdr) char buffer[32768];
     while (!done) {
         // Reads until NLMSG_DONE or NLMSG_ERROR ends the dump. EINTR is retried; a read of zero or
-        // any other error counts as failure.
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // any other error counts as failure. So does a datagram larger than the buffer, as its
+        // end is lost; MSG_TRUNC makes recv return the full length, which shows it.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n <= 0 || std::size_t(n) > sizeof buffer) {
             ok = false;
             break;
         }
@@ -107,48 +172,22 @@
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                ok = message->nlmsg_type == NLMSG_DONE;
+                ok = completed(message);
                 done = true;
                 break;
             }
             if (family == AF_UNIX) {
                 const auto* entry = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
-                // operator[] creates the entry, so a socket without a peer attribute keeps the
-                // default peer. A listening Unix socket reports the same state number as
-                // TCP_LISTEN.
-                Unix& socket = unix_[entry->udiag_ino];
-                socket.listening = entry->udiag_state == tcpListen;
-                if (const rtattr* peer = attribute(message, sizeof *entry, UNIX_DIAG_PEER);
-                    peer && RTA_PAYLOAD(peer) >= sizeof(std::uint32_t))
-                    socket.peer = *static_cast<const std::uint32_t*>(RTA_DATA(peer));
+                // Inode 0 stands for a socket that no process holds open, such as one still
+                // waiting to be accepted. Many can share it, so it identifies none of them.
+                if (entry->udiag_ino != 0)
+                    unix_[entry->udiag_ino] = unixEntry(message, *entry);
                 continue;
             }
             const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            Tcp& socket = tcp_[entry->idiag_inode];
-            socket.local.family = entry->idiag_family;
-            // idiag_src holds 4 meaningful bytes for IPv4 and 16 for IPv6.
-            std::memcpy(socket.local.bytes.data(), entry->id.idiag_src,
-                        entry->idiag_family == AF_INET ? 4 : 16);
-            socket.established = entry->idiag_state == tcpEstablished;
-            const rtattr* info = attribute(message, sizeof *entry, INET_DIAG_INFO);
-            if (!info)
-                continue;
-            // An older kernel's tcp_info ends earlier: only what it holds is taken.
-            tcp_info timing = {};
-            const std::size_t size = std::min<std::size_t>(RTA_PAYLOAD(info), sizeof timing);
-            std::memcpy(&timing, RTA_DATA(info), size);
-            const auto holds = [size](std::size_t end) {
-                return size >= end;
-            };
-            // A field is taken only when the payload reaches its end. tcpi_rtt and tcpi_rto both
-            // lie before tcpi_rttvar, so the offset of tcpi_rttvar covers them;
-            // tcpi_bytes_received needs its own offset plus its size.
-            if (holds(offsetof(tcp_info, tcpi_rttvar))) {
-                socket.roundTrip = timing.tcpi_rtt;
-                socket.retransmitAfter = timing.tcpi_rto;
-            }
-            if (holds(offsetof(tcp_info, tcpi_bytes_received) + sizeof timing.tcpi_bytes_received))
-                socket.received = timing.tcpi_bytes_received;
+            // The same holds for TCP, where a connection in TIME_WAIT has no inode any more.
+            if (entry->idiag_inode != 0)
+                tcp_[entry->idiag_inode] = tcpEntry(message, *entry);
         }
     }
     close(fd);
